The card store tests leave parts of the store's contract open. When the tables are dropped, the read of the whole blacklist is not tried, and a failed time section read that kept its old rows would go unnoticed. The last lift, a blacklist longer than the 76 entries asked for, a limit the rows do not exceed, an emptied time section table and a single system key are not covered either. Please pin these cases on both backends. A card written from leftover or cut-off rows is wrong without any error to show for it.

I start with FailedReadIsAFailure, because it promises more than it checks. Its table has one entry per database table, and each entry holds one lambda that performs the read. The loop runs the lambda, drops the table, runs the lambda again and expects Failed with one box. Whether old rows are gone is only checked after the loop has finished.

The blacklist entry is the first problem. Its lambda calls ReadCardBlacklist and goes on to ReadBlacklist only if the first call returned Read. While zqBlackList exists, both run. Once it is dropped, the first call fails and the lambda returns at once. ReadBlacklist is therefore never run against a missing table, and the test says nothing about its return value, its box or its rows in that state.

The section entries are the second problem, because both write into the one variable `sections`. Suppose ReadTimeSections returned Failed but left the preset row {1, "x"} in place. The loop would accept the return value and the box. Next, the zqRoomSection lambda presets `sections` again and ReadRoomSections clears it. The final `sections.isEmpty()` then holds, although the time section read kept stale rows. With a separate `times` list checked straight after the failing call, that same row is still there, `times.isEmpty()` is false and the test fails where it should.

So I give each read its own entry, with a name, a call and a predicate that tells whether its result is empty, and I group the entries under their table. The grouping is needed because zqBlackList serves two reads, and both have to succeed before the table goes. A flat list that drops the table after each read would leave the second blacklist read with nothing to succeed on.

I also consider simply running both blacklist reads unconditionally inside the old lambda. That gives two boxes where the loop expects exactly one, as the present comment warns, and relaxing the count would weaken the check. Clearing the prompter before each failing call keeps the rule of one failure and one DB_MSG_0002 box, now applied per read.

The order of the loop stays as it is: the reads of a table succeed, the table is dropped, and the reads fail, while the tables still to come are intact. For the blacklist and the keys, the successful read leaves a real row behind, so the emptiness check has something to catch. The lifts and the sections keep their preset values, since their lambdas put a leftover in place before every call.

ReadBlacklist and ReadTimeSections probably clear their rows in the same way as their siblings, and the comment above the test already states that rows of an earlier read do not survive. Should one of them turn out not to, that would be a defect in the store and not a reason to soften the check.

The lift masks have a similar gap at the upper end. LiftMasksOfOneLock asks for 4 lifts and presets only Masks[1], which lies inside that limit. A read that cleared just the first four places would pass today. Presetting the last place as well makes the existing loop over all kChosenLifts places catch such a leftover. The store's contract says that the masks outside the requested lifts are empty, so the expectation is fair.

A new case fills lifts 1 to 21 of lock 257, inserted from the highest down, and asks for kChosenLifts, which is 20. Each lift gets a 32-character mask with a single "1" at the position of its own number. Lift 1 is "1" followed by 31 zeros, and lift 20 is 19 zeros, a "1" and 12 zeros. A mask that lands one place off is therefore visible for any lift. Reading again with a limit of 1 must leave just the first mask, although the read before it filled all 20. I do not ask for more than 20 lifts, because I would rather not rest a test on how the store treats a request that its contract does not allow.

SettingCardLift claims that the values of lift 2 are reset when lift 5 is missing, but of the numbers it checks only BeginAddr. An EndAddr of 215 or a TimeSection of 7 could stay behind unseen, so I check that both are 0. The West lift with number 3 is inserted and never read. Reading it after the missing lift shows that Found comes back and that each field belongs to the new row: 1, 2, 3 and "1".

For the blacklist, the present test cuts six rows at a limit of 4. It does not try a limit equal to the number of rows, nor one above it, so an error of one at that edge would pass. With limits of 6 and 76 on the same six rows, the card must get the full list and a total of 6. The loop that turns rows into text already appears twice in this test and would be needed again, so it becomes a small helper that both old checks and the new one use.

The other side of that limit needs its own data. With 80 rows stored from card number 80 down to 1 and a limit of 76, the card must carry the numbers 1 to 76 in order and report a total of 80. Taking the first 76 rows in insertion order would give 80 down to 5, which the comparison of each number rejects. Reading the whole list afterwards must give 80 rows that end with number 80, so the limit cannot leak from one read into the other.

The section test inserts a code for room section 19 and never compares it, so I add that comparison. I then empty zqTimeSection alone and read both lists again. The times must be empty with the result Read, and the rooms must still be two rows. That covers an empty table, a list replaced instead of appended to, and each read going to its own table.

In the key test, Previous is tried with three rows and with none. The remaining case is a single row, where Previous is defined to be that row itself. I replace the rows by the old key alone and read into the same object, so the three earlier rows must also be gone. Every new case runs on both backends through the existing instantiation, and the only new include is the vector header for the grouped reads.

@@ -4,6 +4,7 @@
 #include "tests/card/store/uCardStoreDb.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Eight hex digits and a FFFF tail, twelve in all. SetSystemKeys numbers its rows in list order,
@@ -12,6 +13,16 @@
 const char* const kNewKey = "22222222FFFF";
 
 QString Zeros(int n) { return QString(n, '0'); }
+// A 32-character mask with only the floor of the lift's own number set, so no two lifts share one.
+QString OwnFloor(int lift) { return Zeros(lift - 1) + "1" + Zeros(32 - lift); }
+
+// The rows as "type/number/sub-number", to compare a whole list at once.
+QStringList CardsOf(const TBlacklist& rows)
+{
+    QStringList cards;
+    for (const TBlacklistRow& r : rows) cards << QString("%1/%2/%3").arg(r.CardType).arg(r.CardNo).arg(r.SubNo);
+    return cards;
+}
 
 // Turns a key literal into bytes for comparison with the keys the store returns. The text is not
 // checked here, so pass well-formed hex literals.
@@ -50,6 +61,8 @@
     // Lift 2 has a row of lock 999 but none of lock 257, so this text disappears only if the read
     // clears the masks first.
     masks.Masks[1] = "an earlier card's";
+    // The last place lies beyond the limit of 4 and has to be cleared all the same.
+    masks.Masks[kChosenLifts - 1] = "an earlier card's";
     ASSERT_EQ(store.ReadLiftMasks(257, 4, masks), TCardStoreRead::Read);
     // Lifts count from 1 and Masks from 0: the mask of lift 3 is expected in Masks[2].
     for (int lift = 1; lift <= kChosenLifts; ++lift) {
@@ -64,6 +77,24 @@
     // before.
     ASSERT_EQ(store.ReadLiftMasks(258, 8, masks), TCardStoreRead::Read);
     for (const QString& m : masks.Masks) EXPECT_TRUE(m.isEmpty());
+}
+
+// As many lifts as TLiftMasks has room for: the last one is read, the one after it is not.
+TEST_P(CardStore, LiftMasksUpToTheLastLift)
+{
+    // From the highest lift down, and one lift more than there are masks.
+    for (int lift = kChosenLifts + 1; lift >= 1; --lift)
+        db.Run("insert into zqLift_ctrldoors(lift_no,lock_no,ctrl_code) values(?,257,?)", {lift, OwnFloor(lift)});
+    TLiftMasks masks;
+    ASSERT_EQ(store.ReadLiftMasks(257, kChosenLifts, masks), TCardStoreRead::Read);
+    for (int lift = 1; lift <= kChosenLifts; ++lift)
+        EXPECT_EQ(masks.Masks[lift - 1], OwnFloor(lift)) << lift;
+    // Every place is filled now, so a limit of 1 has to empty all but the first.
+    ASSERT_EQ(store.ReadLiftMasks(257, 1, masks), TCardStoreRead::Read);
+    for (int lift = 1; lift <= kChosenLifts; ++lift) {
+        const QString expected = lift == 1 ? OwnFloor(1) : QString();
+        EXPECT_EQ(masks.Masks[lift - 1], expected) << lift;
+    }
 }
 
 // Found tells a missing lift from a stored one, while the return value tells whether the query
@@ -87,7 +118,16 @@
     ASSERT_EQ(store.ReadSettingCardLift(5, lift), TCardStoreRead::Read);
     EXPECT_FALSE(lift.Found);
     EXPECT_EQ(lift.BeginAddr, 0);
+    EXPECT_EQ(lift.EndAddr, 0);
+    EXPECT_EQ(lift.TimeSection, 0);
     EXPECT_TRUE(lift.ControlFloor.isEmpty());
+    // A stored lift is found again after a missing one, with the values of its own row.
+    ASSERT_EQ(store.ReadSettingCardLift(3, lift), TCardStoreRead::Read);
+    EXPECT_TRUE(lift.Found);
+    EXPECT_EQ(lift.BeginAddr, 1);
+    EXPECT_EQ(lift.EndAddr, 2);
+    EXPECT_EQ(lift.TimeSection, 3);
+    EXPECT_EQ(lift.ControlFloor, QString("1"));
 }
 
 TEST_P(CardStore, BlacklistInCardOrder)
@@ -99,9 +139,8 @@
         db.Run("insert into zqBlackList(card_type,card_no,subcard_no) values(?,?,?)", {r[0], r[1], r[2]});
     TBlacklist rows;
     ASSERT_EQ(store.ReadBlacklist(rows), TCardStoreRead::Read);
-    QStringList order;
-    for (const TBlacklistRow& r : rows) order << QString("%1/%2/%3").arg(r.CardType).arg(r.CardNo).arg(r.SubNo);
-    EXPECT_EQ(order, QStringList({"25/7/0", "25/7/2", "25/300/1", "28/1/0", "34/5/0", "34/5/1"}));
+    const QStringList inOrder = {"25/7/0", "25/7/2", "25/300/1", "28/1/0", "34/5/0", "34/5/1"};
+    EXPECT_EQ(CardsOf(rows), inOrder);
 
     // A terminating card reads only the entries it carries, and the count of all.
     int total = -1;
@@ -109,9 +148,14 @@
     // count therefore cannot be taken from rows.size().
     ASSERT_EQ(store.ReadCardBlacklist(4, rows, total), TCardStoreRead::Read);
     EXPECT_EQ(total, 6);
-    order.clear();
-    for (const TBlacklistRow& r : rows) order << QString("%1/%2/%3").arg(r.CardType).arg(r.CardNo).arg(r.SubNo);
-    EXPECT_EQ(order, QStringList({"25/7/0", "25/7/2", "25/300/1", "28/1/0"}));
+    EXPECT_EQ(CardsOf(rows), QStringList({"25/7/0", "25/7/2", "25/300/1", "28/1/0"}));
+    // A limit that the rows just reach, or stay below, cuts nothing off.
+    for (const int entries : {6, 76}) {
+        total = -1;
+        ASSERT_EQ(store.ReadCardBlacklist(entries, rows, total), TCardStoreRead::Read) << entries;
+        EXPECT_EQ(CardsOf(rows), inOrder) << entries;
+        EXPECT_EQ(total, 6) << entries;
+    }
 
     db.Run("delete from zqBlackList");
     ASSERT_EQ(store.ReadBlacklist(rows), TCardStoreRead::Read);
@@ -121,6 +165,25 @@
     ASSERT_EQ(store.ReadCardBlacklist(4, rows, total), TCardStoreRead::Read);
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(total, 0);
+}
+
+// A blacklist longer than a card: the card gets the first rows in card order, and the
+// whole list can still be read.
+TEST_P(CardStore, BlacklistLongerThanACard)
+{
+    const int carried = 76, stored = 80;
+    // The highest number goes in first, so the first rows stored are not the ones to carry.
+    for (int no = stored; no >= 1; --no)
+        db.Run("insert into zqBlackList(card_type,card_no,subcard_no) values(25,?,0)", {no});
+    TBlacklist rows;
+    int total = -1;
+    ASSERT_EQ(store.ReadCardBlacklist(carried, rows, total), TCardStoreRead::Read);
+    EXPECT_EQ(total, stored);
+    ASSERT_EQ(rows.size(), carried);
+    for (int i = 0; i < carried; ++i) EXPECT_EQ(rows[i].CardNo, i + 1);
+    ASSERT_EQ(store.ReadBlacklist(rows), TCardStoreRead::Read);
+    ASSERT_EQ(rows.size(), stored);
+    EXPECT_EQ(rows.last().CardNo, stored);
 }
 
 // Both section tables in number order, the codes as stored (the encoder trims them).
@@ -148,6 +211,15 @@
     EXPECT_EQ(rooms[0].SectionNo, 0);
     EXPECT_EQ(rooms[0].Code, QString("0000065535"));
     EXPECT_EQ(rooms[1].SectionNo, 19);
+    EXPECT_EQ(rooms[1].Code, QString("00257002760100001010"));
+
+    // An empty table is no failure and leaves no earlier rows. The other table keeps its two,
+    // which a second read must not append to the first.
+    db.Run("delete from zqTimeSection where section_no is not null");
+    ASSERT_EQ(store.ReadTimeSections(times), TCardStoreRead::Read);
+    ASSERT_EQ(store.ReadRoomSections(rooms), TCardStoreRead::Read);
+    EXPECT_TRUE(times.isEmpty());
+    EXPECT_EQ(rooms.size(), 2);
 }
 
 // The keys of every system row, newest first; a damaged row stays in its place but
@@ -169,6 +241,14 @@
     // into keys, so do not keep it across another ReadSystemKeys.
     EXPECT_EQ(keys.Previous(), &keys.Rows()[1]);
 
+    // A single row is its own previous key, and the three rows read before are gone.
+    db.SetSystemKeys({kOldKey});
+    ASSERT_EQ(store.ReadSystemKeys(keys), TCardStoreRead::Read);
+    ASSERT_EQ(keys.Rows().size(), 1u);
+    EXPECT_TRUE(keys.Rows()[0].Usable);
+    EXPECT_EQ(keys.Rows()[0].Key, Key(kOldKey));
+    EXPECT_EQ(keys.Previous(), &keys.Rows()[0]);
+
     db.Run("delete from zqSysdata");
     ASSERT_EQ(store.ReadSystemKeys(keys), TCardStoreRead::Read);
     EXPECT_TRUE(keys.Empty());
@@ -182,49 +262,68 @@
 {
     db.SetSystemKeys({kNewKey});
     db.Run("insert into zqBlackList(card_type,card_no,subcard_no) values(25,1,0)");
+    struct StoreRead {
+        const char* name;
+        std::function<TCardStoreRead(const TCardStore&)> run;
+        std::function<bool()> empty;
+    };
     struct Row {
         const char* table;
-        std::function<TCardStoreRead(const TCardStore&)> read;
+        std::vector<StoreRead> reads;
     };
-    // The results live outside the lambdas so that they can be checked after the loop, when the
-    // last read into each of them has failed.
+    // Each read has a result of its own, checked right after the failure. A result shared by two
+    // reads would show only what the later one left in it.
     TLiftMasks masks;
     TSettingCardLift lift;
-    TBlacklist blacklist;
-    TSectionRows sections;
+    TBlacklist carried, whole;
+    int total = 0;
+    TSectionRows times, rooms;
     TSystemKeys keys;
     const Row rows[] = {
-        {"zqLift_ctrldoors", [&](const TCardStore& s) { masks.Masks[0] = "1"; return s.ReadLiftMasks(257, 8, masks); }},
-        {"zqLift", [&](const TCardStore& s) { lift.Found = true; return s.ReadSettingCardLift(1, lift); }},
+        {"zqLift_ctrldoors",
+         {{"ReadLiftMasks",
+           [&](const TCardStore& s) { masks.Masks[0] = "1"; return s.ReadLiftMasks(257, 8, masks); },
+           [&] { return masks.Masks[0].isEmpty(); }}}},
+        {"zqLift",
+         {{"ReadSettingCardLift",
+           [&](const TCardStore& s) { lift.Found = true; return s.ReadSettingCardLift(1, lift); },
+           [&] { return !lift.Found; }}}},
         {"zqBlackList",
-         [&](const TCardStore& s) {
-             // The second read runs only if the first succeeds. After the drop, one query fails
-             // and shows one box; running both regardless would break the box count below.
-             int total = 0;
-             const TCardStoreRead carried = s.ReadCardBlacklist(76, blacklist, total);
-             return carried == TCardStoreRead::Read ? s.ReadBlacklist(blacklist) : carried;
-         }},
-        {"zqTimeSection", [&](const TCardStore& s) { sections = {{1, "x"}}; return s.ReadTimeSections(sections); }},
-        {"zqRoomSection", [&](const TCardStore& s) { sections = {{1, "x"}}; return s.ReadRoomSections(sections); }},
-        {"zqSysdata", [&](const TCardStore& s) { return s.ReadSystemKeys(keys); }},
+         {{"ReadCardBlacklist",
+           [&](const TCardStore& s) { return s.ReadCardBlacklist(76, carried, total); },
+           [&] { return carried.isEmpty(); }},
+          {"ReadBlacklist",
+           [&](const TCardStore& s) { return s.ReadBlacklist(whole); },
+           [&] { return whole.isEmpty(); }}}},
+        {"zqTimeSection",
+         {{"ReadTimeSections",
+           [&](const TCardStore& s) { times = {{1, "x"}}; return s.ReadTimeSections(times); },
+           [&] { return times.isEmpty(); }}}},
+        {"zqRoomSection",
+         {{"ReadRoomSections",
+           [&](const TCardStore& s) { rooms = {{1, "x"}}; return s.ReadRoomSections(rooms); },
+           [&] { return rooms.isEmpty(); }}}},
+        {"zqSysdata",
+         {{"ReadSystemKeys",
+           [&](const TCardStore& s) { return s.ReadSystemKeys(keys); },
+           [&] { return keys.Empty(); }}}},
     };
-    // Each table is read once while it exists, which leaves rows in the results or proves the
-    // query good, and is dropped only then. The tables still to come are not affected.
+    // Every read of a table runs once while the table exists, which leaves rows in the results or
+    // proves the query good. Only then is it dropped. The tables still to come are not affected.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.table);
-        EXPECT_EQ(r.read(store), TCardStoreRead::Read);
+        for (const StoreRead& read : r.reads) EXPECT_EQ(read.run(store), TCardStoreRead::Read) << read.name;
         db.Run(QString("drop table %1").arg(r.table));
-        db.prompter->Clear();
-        EXPECT_EQ(r.read(store), TCardStoreRead::Failed);
-        // Fatal on purpose: first() below must not be called on an empty list.
-        ASSERT_EQ(db.Boxes().size(), 1);
-        EXPECT_TRUE(db.Boxes().first().startsWith("DB_MSG_0002"));
+        for (const StoreRead& read : r.reads) {
+            SCOPED_TRACE(read.name);
+            db.prompter->Clear();
+            EXPECT_EQ(read.run(store), TCardStoreRead::Failed);
+            EXPECT_TRUE(read.empty());
+            // Fatal on purpose: first() below must not be called on an empty list.
+            ASSERT_EQ(db.Boxes().size(), 1);
+            EXPECT_TRUE(db.Boxes().first().startsWith("DB_MSG_0002"));
+        }
     }
-    EXPECT_TRUE(masks.Masks[0].isEmpty());
-    EXPECT_FALSE(lift.Found);
-    EXPECT_TRUE(blacklist.isEmpty());
-    EXPECT_TRUE(sections.isEmpty());
-    EXPECT_TRUE(keys.Empty());
 }
 
 // TEST_P only defines the test bodies; they run once they are instantiated for the backends here.
